The frame tests build their pictures in only two adapter modes, 320 x 200 four-colour and 640 x 200 two-colour. The mode with the colour signal off and the text modes, whose pixels are read as the four-colour picture, are not tested. Where a frame must be whole again, the tests check what it reports but not its pixels, so stale indices would pass. Please cover each adapter mode as a first frame and after each of the others, including a one-pixel change following the switch, and check the pixels wherever a whole frame is expected.

The picture that these tests share comes from fourColourPicture, which always sets adapter::kGraphics320. The first test adds one more picture, wide, in adapter::kGraphics640. The adapter has seven modes, 0 to 6, and FrameMaker::take accepts a VideoState in any of them. The contract of take says that a text mode's pixels are read as the four-colour picture, and no picture built here holds it to that.

The gap matters because a VideoState starts in kText80 by default, so a text mode is an ordinary input for take. kGraphics320Mono is a graphics mode in its own right, with the width and packing of kGraphics320. A maker that compared the mode with kGraphics320 where it should only single out kGraphics640 could go wrong in both cases, and the first test would still pass.

The second weakness is in the test for frames that must be whole again. After each change it checks whole, changedRows and changed, and then that the next take is not whole. It does not look at the indices. A maker could report the whole picture as changed and still hand over indices left from the frame before, and these checks would accept it.

That failure is plausible because FrameMaker is described as unpacking only the rows whose packed bytes differ. A mode switch leaves the packed bytes as they are but changes what they mean. If the maker forgot to unpack everything after a switch, the byte comparison would find no row to do, and the old indices would stay.

One byte shows this. In row 3 the fixture gives pixels 4 to 7 the indices 1, 0, 0 and 3, so byte 1 of that row is 0x43. In kGraphics640 the same byte is pixels 8 to 15 of the row, with indices 0, 1, 0, 0, 0, 0, 1 and 1. A maker that kept the four-colour indices would be wrong there, yet the present checks on whole, changedRows and changed could all hold. With a pixel comparison the mismatch count is above 0 and the check fails.

The comparison already exists twice, as the same double loop in the first two tests. A third and fourth use would mean more copies, so I move it into a helper, wrongPixels, which takes a frame and the video state it should show. It counts mismatches just as the loops do, so each use still reports one number instead of a failure per pixel. The expected index still comes from pictureIndex.

For the modes I want one list, kAllModes, written with the names from the adapter namespace. fourColourPicture gets a mode parameter that defaults to kGraphics320, so the calls without an argument keep the picture they have. The bytes do not depend on the mode, and this is what makes the switching test meaningful.

The first test then builds one picture per mode, each with background 4 and palette 0, and keeps wide as the eighth. wide stays because its bytes run through every pattern of eight pixels, which the fixture does not promise. The colour count can no longer be decided by comparing a pointer with &wide, because the fixture in mode 6 has two colours as well. It has to follow from adapterMode: 2 in kGraphics640 and 4 in the others.

With eight pictures, a bare width in a failure message no longer identifies the picture, since six of them are 320 pixels wide. SCOPED_TRACE with the mode number names it for every check in the loop, including those that had no message. The text is built with std::to_string, so the file needs the string header. std::to_string also prints a uint8_t as a number, where streaming it directly would print a character.

For switches I considered adding rows to the existing table of changes, but each of those starts from the four-colour fixture, so going back from 640 to 320 or from text to graphics would need a different start. Two nested loops over kAllModes give all 49 ordered pairs without a table. The seven pairs with equal modes are useful too: the frame must then be unchanged, which shows that the whole frames in the other 42 pairs come from the switch.

For two different modes the expectation is a whole frame even when the width stays the same, for example from mode 4 to mode 5 or between two text modes. Frame documents a new mode as a reason for whole next to a new size and new colours, so this is the stated contract. The comment above the tests names a new size but not a new mode, so I correct it to say another mode, which includes the change of size.

The same test should also show that the maker reports differences properly after the switch. I flip the lowest bit of byte 3 in row 9, which changes exactly one pixel however the byte is read. Read as four pixels to a byte, it is x = 3 * 4 + 3 = 15, and read as eight it is x = 3 * 8 + 7 = 31. The expected row span is {9, 10} in each mode, and the rectangle is {15, 9, 16, 10} or {31, 9, 32, 10}.

One detail needs care: take returns a reference to the maker's own frame, so a reference from an earlier call shows the later frame after another take. In the new test all checks on the switched frame therefore come before the bit is flipped and the next frame is taken. In the whole-again test the pixel check likewise goes before the final take.

No check becomes weaker. The first two tests compare the same pixels through the helper, the whole-again test gains a pixel comparison, and the new expectations rest on the documented behaviour of take and on pictureIndex. The one I can confirm only by running it is a colourCount of 4 for a video state in a text mode. It follows from reading those pixels as the four-colour picture, and the count of 2 is documented for the two-colour mode and for a TextScreen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,7 +15,7 @@
 // Draws known pictures through a FrameMaker and compares the frame with what the picture functions
 // give pixel by pixel, then checks what it reports as changed. The maker remembers the frame
 // before, so the order of the take() calls matters: the first gives a whole frame, and later ones
-// report differences until new colours, a new size, a text screen or forget() make the next one
+// report differences until new colours, another mode, a text screen or forget() make the next one
 // whole again.
 void PrintTo(const RowSpan& s, std::ostream* os) {
   *os << "[" << s.first << ", " << s.end << ")";
@@ -27,9 +28,17 @@
 
 namespace {
 
-VideoState fourColourPicture() {
+// A maker may be given any of them: all but the two-colour mode are read as the four-colour
+// picture, the text modes included.
+constexpr uint8_t kAllModes[] = {
+    adapter::kText40Mono,  adapter::kText40,          adapter::kText80Mono,  adapter::kText80,
+    adapter::kGraphics320, adapter::kGraphics320Mono, adapter::kGraphics640,
+};
+
+// The packed bytes are the same in every mode; only how they are read differs.
+VideoState fourColourPicture(uint8_t mode = adapter::kGraphics320) {
   VideoState s;
-  s.adapterMode = adapter::kGraphics320;
+  s.adapterMode = mode;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       // The index varies along both x and y, so a shifted row or column shows up as wrong pixels.
@@ -40,34 +49,44 @@
   return s;
 }
 
+// How many of the frame's indices are not the picture's. Mismatches are counted and checked once;
+// a check per pixel could print tens of thousands of failures.
+int wrongPixels(const Frame& f, const VideoState& v) {
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) wrong += f.at(x, y) != pictureIndex(v, x, y);
+  }
+  return wrong;
+}
+
 TEST(Frame, EveryIndexAndColourAsTheAdapterShowsThem) {
-  VideoState s = fourColourPicture();
-  s.backgroundColor = 4;
-  s.paletteSelect = 0;
+  std::vector<VideoState> pictures;
+  for (const uint8_t mode : kAllModes) {
+    VideoState s = fourColourPicture(mode);
+    s.backgroundColor = 4;
+    s.paletteSelect = 0;
+    pictures.push_back(s);
+  }
   VideoState wide;
   wide.adapterMode = adapter::kGraphics640;
   // 7 is odd, so any 256 bytes in a row take every value once, and with them every pattern of
   // eight pixels.
   for (int i = 0; i < kPixelBytes; ++i) wide.pixels[static_cast<std::size_t>(i)] = uint8_t(i * 7);
-  for (const VideoState* v : {&s, &wide}) {
-    // A new maker for each picture: with a shared one, the second would not be tested as a first
+  pictures.push_back(wide);
+  for (const VideoState& v : pictures) {
+    SCOPED_TRACE("adapter mode " + std::to_string(v.adapterMode));
+    // A new maker for each picture: with a shared one, only the first would be tested as a first
     // frame.
     FrameMaker frames;
-    const Frame& f = frames.take(*v);
-    ASSERT_EQ(f.width, pictureWidth(*v));
+    const Frame& f = frames.take(v);
+    ASSERT_EQ(f.width, pictureWidth(v));
     ASSERT_EQ(f.height, kScreenHeight);
-    EXPECT_EQ(f.colourCount, v == &wide ? 2 : 4);
+    EXPECT_EQ(f.colourCount, v.adapterMode == adapter::kGraphics640 ? 2 : 4);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(f.colours[i], pictureColours(*v)[i]);
-      EXPECT_EQ(f.rgb[i], kColourRgb[pictureColours(*v)[i]]);
-    }
-    // Mismatches are counted and checked once; a check per pixel could print tens of thousands of
-    // failures.
-    int wrong = 0;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) wrong += f.at(x, y) != pictureIndex(*v, x, y);
-    }
-    EXPECT_EQ(wrong, 0) << f.width;
+      EXPECT_EQ(f.colours[i], pictureColours(v)[i]);
+      EXPECT_EQ(f.rgb[i], kColourRgb[pictureColours(v)[i]]);
+    }
+    EXPECT_EQ(wrongPixels(f, v), 0);
     EXPECT_TRUE(f.whole);
     EXPECT_EQ(f.changedRows, (std::vector<RowSpan>{{0, kScreenHeight}}));
     EXPECT_EQ(f.changed, (PixelRect{0, 0, f.width, kScreenHeight}));
@@ -119,12 +138,40 @@
     EXPECT_EQ(f.changedRows, c.rows) << c.what;
     EXPECT_EQ(f.changed, c.rect) << c.what;
     EXPECT_EQ(f.unchanged(), c.rows.empty()) << c.what;
-    int wrong = 0;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) wrong += f.at(x, y) != pictureIndex(s, x, y);
-    }
-    EXPECT_EQ(wrong, 0) << c.what << ": the indices are the picture's";
+    EXPECT_EQ(wrongPixels(f, s), 0) << c.what << ": the indices are the picture's";
     EXPECT_TRUE(frames.take(s).unchanged()) << c.what << ": taken again, nothing is new";
+  }
+}
+
+// The packed bytes stay the same across the switch, so a maker that went by them alone would keep
+// the indices of the mode before.
+TEST(Frame, EachModeAfterEachOther) {
+  for (const uint8_t before : kAllModes) {
+    for (const uint8_t after : kAllModes) {
+      SCOPED_TRACE("adapter mode " + std::to_string(before) + ", then " + std::to_string(after));
+      VideoState s = fourColourPicture(before);
+      FrameMaker frames;
+      frames.take(s);
+      s.adapterMode = after;
+      const bool wide = after == adapter::kGraphics640;
+      const Frame& f = frames.take(s);
+      ASSERT_EQ(f.width, wide ? kWideScreenWidth : kScreenWidth);
+      ASSERT_EQ(f.height, kScreenHeight);
+      EXPECT_EQ(f.colourCount, wide ? 2 : 4);
+      EXPECT_EQ(f.whole, before != after);
+      EXPECT_EQ(f.unchanged(), before == after);
+      EXPECT_EQ(wrongPixels(f, s), 0);
+
+      // The lowest bit of byte 3 belongs to the byte's last pixel: 3 * 4 + 3 = 15 with four
+      // pixels to a byte, 3 * 8 + 7 = 31 with eight.
+      s.pixels[9 * kBytesPerRow + 3] ^= uint8_t(1);
+      const int x = wide ? 31 : 15;
+      const Frame& next = frames.take(s);
+      EXPECT_FALSE(next.whole);
+      EXPECT_EQ(next.changedRows, (std::vector<RowSpan>{{9, 10}}));
+      EXPECT_EQ(next.changed, (PixelRect{x, 9, x + 1, 10}));
+      EXPECT_EQ(wrongPixels(next, s), 0);
+    }
   }
 }
 
@@ -155,6 +202,8 @@
     EXPECT_TRUE(f.whole) << c.what;
     EXPECT_EQ(f.changedRows, (std::vector<RowSpan>{{0, kScreenHeight}})) << c.what;
     EXPECT_EQ(f.changed, (PixelRect{0, 0, f.width, kScreenHeight})) << c.what;
+    // A frame that only says it is whole could still hold indices from the one before.
+    EXPECT_EQ(wrongPixels(f, s), 0) << c.what << ": the indices are the picture's";
     EXPECT_FALSE(frames.take(s).whole) << c.what << ": once";
   }
 }
